The code we generate for 16-bit counters and pointers in RAM does avoidable work inside loops. For `while (n--)`, the counter is read back from memory after the decrement, with a branch in between, only to learn whether it was 0. Stepping a named pointer over 256- or 512-byte elements goes through the general two-byte constant addition, although only the high byte can change. Make both cases shorter and faster, with the same final values and the same zero-flag meaning for the loop test. Volatile pointers must keep their present step sequence.

The hot path here is the code that these actions emit, because `act16DecTest` produces the head of a counting loop and the named steps typically sit inside such loops. An instruction saved there is saved on every iteration of the compiled program, whereas tuning the action functions themselves would gain nothing measurable.

Today `act16DecTest` calls `gen16Dec` and then works out from memory whether the old value was 0. It emits INCF of the low byte into W, a BNZ over the next instruction, and INCF of the high byte into W. In the common case the low byte is not 0xFF after the decrement, so the test costs one cycle for INCF and two for the taken branch. When the low byte is 0xFF, it costs three single-cycle instructions.

The decrement already knows the answer. A 16-bit decrement by 1 uses DECF on the low byte and SUBWFB on the high byte, and SUBWFB is only correct there if W holds 0. Afterwards W is therefore still 0, and the carry is clear exactly when the whole subtraction borrowed, which happens only for an old value of 0. ADDWFC on WREG with W as destination then computes 0 + 0 + carry. The result is 0 and sets Z when the old value was 0; otherwise it is 1 and clears Z. That is one instruction with no branch and no second read of `x`. The dependency on W and the carry left by `gen16Dec` deserves a comment, and it still has to be checked that the sequence ends with the SUBWFB.

Three inputs show that the meaning of Z is unchanged. For n = 0x0105 the result is 0x0104: the present code increments 0x04 to 0x05 and branches with Z clear, while the new code has the carry set, gets 1 and also leaves Z clear. For n = 0x0100 the result is 0x00FF: the present test falls through to the high byte and gets 1, and the new one sees no borrow out of the high byte and gets 1 too. For n = 0 the result is 0xFFFF: both present INCFs give 0, and the new addition gives 0 because the carry is clear, so Z is set either way.

In `named`, every step other than 1 goes to `gen16BinaryOpLiteral`. The documented shortcuts of that function cover adding 0 in place and small steps of FSR0, but not a constant whose low byte is 0, so a step of 256 probably costs a MOVLW and an arithmetic instruction for each byte. Adding or subtracting a multiple of 256 cannot change the low byte or carry out of it. Thus a step of 256 needs one INCF or DECF of the high byte, and a step of 512 needs two. A pointer at 0x02F0 stepped up by 512 becomes 0x04F0 under both sequences, and 0x0010 stepped down by 256 wraps to 0xFF10 under both.

I stop at two pages because MOVLW followed by ADDWF or SUBWF on the high byte also takes two instructions, so repeating INCF further would lose to it. A step of 768 therefore keeps the general sequence. A step whose low 16 bits are 0 does too, since it has no pages to count. The check for a step of 1 stays first, so that path is untouched.

Volatile objects need care. The short form never accesses the low byte and may write the high byte twice, so `isVolatileNode` on the left kid keeps them on the general sequence. The loop test needs no such exception, because it now reads the counter fewer times than before. Dropping the BNZ also leaves no direct use of `olayer.h` here, so that include can go.

Tests should run the loop test with 0, 1, 0x0100 and 0xFF00, in the access bank and in a banked location. They should also step named pointers up and down by 256, 512 and 768, including a wrap and a volatile pointer. Any listing that pins the old instructions for these cases would need a new expectation, and the family's header comment on steps other than 1 should be updated separately.

@@ -9,7 +9,6 @@
 #include "gendalvoptr.h"
 #include "instdalvo.h"
 #include "ltinstop.h"
-#include "olayer.h"
 #include "targetsymbols.h"
 
 namespace {
@@ -18,6 +17,32 @@
 int32_t stepOf(const PcodellNode *p)
 {
     return static_cast<int32_t>(p->data.expr.step & 0xFFFFu);
+}
+
+// A step by whole pages (a multiple of 256) changes the high byte only. Up to
+// this many pages, one INCF or DECF per page is no longer than MOVLW and
+// ADDWF or SUBWF.
+constexpr int32_t kMaxPageSteps = 2;
+
+// Whether the step s of the named object is emitted by stepHighByte. A
+// volatile object is not: its low byte would not be accessed, and its high
+// byte could be written twice.
+bool isPageStep(const PcodellNode *object, int32_t s)
+{
+    const int32_t pages = gen16util::hi(s);
+    return gen16util::lo(s) == 0 && pages >= 1 && pages <= kMaxPageSteps && !isVolatileNode(object);
+}
+
+// x += s / x -= s for a page step; the caller has selected x's bank.
+void stepHighByte(SymOffset x, int32_t s, bool inc, int32_t a, SourcePos pos)
+{
+    const int32_t pages = gen16util::hi(s);
+    for (int32_t i = 0; i < pages; i++) {
+        if (inc)
+            gen16util::fileOp(INCF, x + 1, DEST_F, a, pos);
+        else
+            gen16util::fileOp(DECF, x + 1, DEST_F, a, pos);
+    }
 }
 
 // No destination: the statement forms of the pointer and ROM sequences.
@@ -43,6 +68,8 @@
         gen16Inc(x, a, p->pos);
     else if (s == 1)
         gen16Dec(x, a, p->pos);
+    else if (isPageStep(kid(p, Kid::L), s))
+        stepHighByte(x, s, inc, a, p->pos);
     else if (inc)
         gen16BinaryOpLiteral(ADDWF, ADDWFC, x, x, s, a, p->pos);
     else
@@ -139,11 +166,10 @@
     const SymOffset x = kid(p, Kid::LL)->loc;
     selectBank(x, a, p->pos);
     gen16Dec(x, a, p->pos);
-    // The new low byte 0xFF sets Z on INCF; only then does the high byte
-    // decide (0xFF after the decrement: the value was 0).
-    gen16util::fileOp(INCF, x, DEST_W, a, p->pos);
-    ocAddBnzOffset(2, p->pos);
-    gen16util::fileOp(INCF, x + 1, DEST_W, a, p->pos);
+    // The decrement ends with SUBWFB of the high byte: W is 0, and the carry
+    // is clear exactly when the value was 0. WREG + W + carry is then 0 and
+    // sets Z; otherwise it is 1 and clears Z. x is not read again.
+    gen16util::fileOp(ADDWFC, reg(tsWREG), DEST_W, ACCESS_BANK, p->pos);
 }
 
 void act16PointerToTblptr(PcodellNode *p, Kid pointer)
